The two tests that go through the combinations of views set the menu items, wait and measure, but neither compares the groups on screen with the views it asked for. A view that fails to open, or one that stays open, is not reported as such. When a check does fail, its message gives the combination as a bare number, which the reader has to decode bit by bit. Both tests should confirm the views on screen and name them in failures. We also want a case showing that each view's menu item switches that view alone.

Both combination tests drive the window the same way. They hold a local array `ids` with the five view items, derive `combinations` from its size, and for each number `views` call `Check` and `Command` once per item. Bit v of the number decides whether item v is on. Then they resize, wait and measure.

What is missing is the step between asking and measuring. After the loop over `ids`, nothing compares the result with the request. If the command for `MenuViewBench` did nothing, the test would go on under the label of a combination that was never on screen. The height checks further on probably pass over a view that is not shown, so they would not catch this either. It is the worst kind of gap for a test that claims to cover every combination, because the coverage shrinks without a sign.

The second weakness is the failure text. The first test formats `"%dx%d, views %d"` and the second `"views %d"`. For `views` equal to 13 in the smallest window, a failure ends in "800x600, views 13". To make sense of it I have to write 13 as 01101, find the `ids` array and count positions from the low bit. That gives the live audio, the waterfall and the project, and it is easy to get wrong.

Both problems need the same knowledge: which bit belongs to which menu item, which name and which group of the window. So I want one table, `kViews`, with those three things per view. The group is a pointer to a member of `cMain`, because the sizers only exist once a window does, while the table is the same for every window. `cMain` declares all five sizers as public `wxStaticBoxSizer*` members, so one member type covers them.

On top of the table I put three small functions. `ShowViews` sets the menu items and sends the commands, exactly as the two loops do now, in the same order and for every item, whether or not it changes. `ShownViews` reads the window and builds the number back from the groups it finds. `ViewNames` turns a number into words. `kCombinations` follows from the size of the table, as `combinations` follows from the size of `ids` today, so a sixth view would widen both tests with one new row.

To decide whether a view is on screen I ask the group's static box for `IsShownOnScreen`, not the sizer for `IsShown`. Project and bench sit together in a scrolled pane of their own, not directly in the frame, and `IsShownOnScreen` also takes the parents into account. If that pane is hidden as a whole, the two boxes count as hidden whatever their own flags say. That is what a user sees, and it keeps the helper independent of how the window hides them. It relies on the static box being shown and hidden together with its sizer, which is how wxWidgets treats a static box sizer.

I considered comparing each menu item's check mark with the bit instead. That would prove very little, because the tests set the mark themselves through `Check` just before sending the command. The interesting part is what the command does to the layout, so the check has to look at the groups.

I compare the names and not the numbers. `EXPECT_EQ(ViewNames(ShownViews(*m_main)), ViewNames(views))` loses nothing, since different numbers give different lists of names, and gtest then prints two readable strings. `ViewNames` returns `std::string` for this reason: gtest may print a `wxString` as a container of characters, which would defeat the purpose. For the formatted message in the first test I pass `c_str()`, which is safe because the temporary string lives until the end of the full expression.

Take `views` equal to 5 at 800 by 600. Today the tests check the items for the live audio and the waterfall, uncheck the other three, and a labelled failure in the first test says "800x600, views 5". With the table, the same commands go out and the message reads "800x600: live audio, waterfall". If the waterfall did not open, the new comparison would fail with "live audio" against "live audio, waterfall", before the heights are looked at. For `views` equal to 0 the list would be empty, and a message ending in nothing looks like a mistake, so `ViewNames` gives "no view" there.

In the first test the comparison belongs right after the waits, where the window has its size, has been drawn and has ticked twice. In the second test it goes at the corresponding place, after the uncertainty has been shown and the window has been drawn again. There it also covers the case in which the extra line, or the room made for it, pushes a view off the screen. The existing expectations stay as they are in both tests, and only the text streamed behind them becomes readable.

The combination loops still leave one thing unclear. `ShowViews` sends all five commands in a row, so an item that also switched a neighbour could be put right by a later command in the same round. If the waterfall's item closed the project as a side effect, the project's own command, which comes after it, would open it again, and the final state would look correct. Only a single command followed by a look at all the groups can show this.

That is why I add `EachMenuItemShowsAndHidesItsOwnViewAlone`. It starts once from no view and once from all five, toggles one item, compares, toggles it back and compares again. From 0, toggling the waterfall has to give 4, which reads "waterfall"; from 31 it has to give 27, which reads "live audio, spectrum, project, bench". Two starting points are enough to catch an item that closes others as well as one that opens others, without going through all 32 combinations a second time. The group with the peaks has no place in the table, so I check separately that it stays on screen.

The new case opens a project, takes a strike and puts a bar on the bench first, as the combination tests do. Whether the project and bench views would also open on an empty window is a different question, and I do not want this case to depend on its answer. It waits for no paint after a toggle, because visibility changes with the command itself and nothing is measured in pixels. Each step carries a `SCOPED_TRACE` with the view's name, and the starting combination appears in the comparison.

The main thing to confirm when this runs is that the project and bench boxes follow their menu items in all 32 combinations, because the project or the bar could in principle influence those two views. From how the tests use the menu I expect that they do follow. If one did not, the failure would name the view, and that is the result these tests ought to give.

@@ -386,6 +386,58 @@
     return clipped;
 }
 
+// A view the menu switches on and off: its item, its name in failure messages and its group.
+struct ViewItem
+{
+    int id;
+    const char* name;
+    wxStaticBoxSizer* cMain::*group;
+};
+
+const ViewItem kViews[] = {
+    {MenuViewLiveAudio, "live audio", &cMain::m_liveAudioSizer},
+    {MenuViewFft, "spectrum", &cMain::m_fftSizer},
+    {MenuViewWaterfall, "waterfall", &cMain::m_waterfallSizer},
+    {MenuViewProject, "project", &cMain::m_projectSizer},
+    {MenuViewBench, "bench", &cMain::m_benchSizer},
+};
+
+// A combination of views is a number whose bit v stands for view v of kViews: 5, binary 00101, is
+// the live audio and the waterfall without the other three. Five views make 32 combinations.
+const int kCombinations = 1 << std::size(kViews);
+
+// Switches every view on or off through its menu item, as the combination says.
+void ShowViews(cMain& main, int views)
+{
+    for (std::size_t v = 0; v < std::size(kViews); ++v) {
+        main.m_menuBar->Check(kViews[v].id, (views >> v) & 1);
+        zelomar::test::SendMenu(main, kViews[v].id);
+    }
+}
+
+// The combination whose groups are on screen, read from the window and not from the menu.
+int ShownViews(const cMain& main)
+{
+    int views = 0;
+    for (std::size_t v = 0; v < std::size(kViews); ++v) {
+        // Asks for the box on screen, so that a group inside a hidden pane counts as hidden.
+        if ((main.*kViews[v].group)->GetStaticBox()->IsShownOnScreen())
+            views |= 1 << v;
+    }
+    return views;
+}
+
+// The combination in words, for comparisons and failure messages.
+std::string ViewNames(int views)
+{
+    std::string names;
+    for (std::size_t v = 0; v < std::size(kViews); ++v) {
+        if ((views >> v) & 1)
+            names += (names.empty() ? "" : ", ") + std::string(kViews[v].name);
+    }
+    return names.empty() ? "no view" : names;
+}
+
 TEST_F(MainWindow, EveryCombinationOfViewsHoldsFromTheSmallestWindowUp)
 {
     const std::string folder = ProjectFolder();
@@ -397,23 +449,18 @@
     // A bar on the bench: its name above the note, its hint in words.
     ASSERT_TRUE(m_main->StoreBar(MarimbaBar("F4 rechts", "F4")));
     ASSERT_TRUE(m_main->m_reading->m_barText->IsShown());
-    const int ids[] = {MenuViewLiveAudio, MenuViewFft, MenuViewWaterfall, MenuViewProject, MenuViewBench};
-    // Five views that can each be on or off make 32 combinations, tried at both sizes.
-    const int combinations = 1 << std::size(ids);
+    // Every combination is tried at both sizes.
     for (const wxSize size : {wxSize(800, 600), wxSize(1920, 1080)}) {
-        for (int views = 0; views < combinations; ++views) {
-            for (std::size_t v = 0; v < std::size(ids); ++v) {
-                // Bit v of the number decides view v: 5, binary 00101, shows the live audio and
-                // the waterfall and hides the other three.
-                m_main->m_menuBar->Check(ids[v], (views >> v) & 1);
-                Command(ids[v]);
-            }
+        for (int views = 0; views < kCombinations; ++views) {
+            ShowViews(*m_main, views);
             m_main->SetSize(size);
             // The server answers the new size.
             EXPECT_TRUE(PumpUntil([&] { return m_main->GetSize().x == size.x; }));
             ASSERT_TRUE(zelomar::test::PumpUntilDrawn(*m_main));
             ASSERT_TRUE(zelomar::test::PumpTicks(*m_main, 2));
-            const wxString combination = wxString::Format("%dx%d, views %d", size.x, size.y, views);
+            const wxString combination = wxString::Format("%dx%d: %s", size.x, size.y, ViewNames(views).c_str());
+            // What is measured below is the combination asked for, and no other.
+            EXPECT_EQ(ViewNames(ShownViews(*m_main)), ViewNames(views)) << combination;
             for (wxWindow* plot : {static_cast<wxWindow*>(m_main->m_liveAudioPlot),
                                    static_cast<wxWindow*>(m_main->m_fftPlot),
                                    static_cast<wxWindow*>(m_main->m_waterfall)}) {
@@ -482,13 +529,8 @@
     std::vector<cPartial> read = plain;
     for (cPartial& p : read)
         p.uncertaintyCents = 0.034;
-    const int ids[] = {MenuViewLiveAudio, MenuViewFft, MenuViewWaterfall, MenuViewProject, MenuViewBench};
-    const int combinations = 1 << std::size(ids);
-    for (int views = 0; views < combinations; ++views) {
-        for (std::size_t v = 0; v < std::size(ids); ++v) {
-            m_main->m_menuBar->Check(ids[v], (views >> v) & 1);
-            Command(ids[v]);
-        }
+    for (int views = 0; views < kCombinations; ++views) {
+        ShowViews(*m_main, views);
         // Takes the line away before the window is resized; otherwise the window would already
         // have the room from the previous combination and the growth would not be tested.
         m_main->m_reading->Show(settings, plain);
@@ -501,13 +543,42 @@
         m_main->m_reading->Show(settings, read);
         ASSERT_TRUE(zelomar::test::PumpUntilDrawn(*m_main));
         ASSERT_TRUE(zelomar::test::PumpTicks(*m_main, 2));
-        const wxString combination = wxString::Format("views %d", views);
+        const std::string combination = ViewNames(views);
+        // The line that came takes no view off the screen.
+        EXPECT_EQ(ViewNames(ShownViews(*m_main)), combination);
         EXPECT_TRUE(m_main->m_reading->m_uncertaintyText->IsShownOnScreen()) << combination;
         EXPECT_EQ(m_main->m_reading->m_uncertaintyText->GetLabel(), L"\u00b1 0.03 Cent") << combination;
         EXPECT_TRUE(PumpUntil([&] { return TextsAllocated(m_main); })) << combination;
         EXPECT_EQ(ClippedTexts(m_main), std::vector<std::string>()) << combination;
         EXPECT_EQ(GtkWarnings(), std::vector<std::string>()) << combination;
         GtkWarnings().clear();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The combinations above are set with all five commands in a row, where a later one could put
+// right what an earlier one did to its neighbours. Here each command is looked at by itself.
+TEST_F(MainWindow, EachMenuItemShowsAndHidesItsOwnViewAlone)
+{
+    const std::string folder = ProjectFolder();
+    ASSERT_TRUE(m_main->NewProject(folder + "/Marimba.zelomar"));
+    m_main->SetTargetRatios({1.0, 4.0, 10.0});
+    // A project, a strike and a bar on the bench, so that every view has something to show.
+    ASSERT_TRUE(Strike(BarCapture()));
+    ASSERT_TRUE(m_main->StoreBar(MarimbaBar("F4 rechts", "F4")));
+    // From no view an item that opens others too is found, from all views one that closes others.
+    for (const int start : {0, kCombinations - 1}) {
+        ShowViews(*m_main, start);
+        ASSERT_EQ(ViewNames(ShownViews(*m_main)), ViewNames(start));
+        for (std::size_t v = 0; v < std::size(kViews); ++v) {
+            SCOPED_TRACE(kViews[v].name);
+            Toggle(kViews[v].id);
+            EXPECT_EQ(ViewNames(ShownViews(*m_main)), ViewNames(start ^ (1 << v)));
+            // The reading is no view of the menu and stays.
+            EXPECT_TRUE(m_main->m_peaksSizer->GetStaticBox()->IsShownOnScreen());
+            Toggle(kViews[v].id);
+            EXPECT_EQ(ViewNames(ShownViews(*m_main)), ViewNames(start));
+        }
     }
     std::filesystem::remove_all(folder);
 }
